The inventory test holds the start window against its control list, but it leaves parts of that list unchecked. It does not notice a control that lies on the wrong panel, and it passes the search box, the tables and the progress bar without looking at what they contain. It should check both. The tests should also pin down that each named field of the window's controls holds the control of that name, that overlapping controls lie in the listed front-to-back order, and that the window's own controls shown at start are really uncovered. The program itself should stay as it is.

The inventory test turns each line of `WindowControls` into one or more data rows and looks the widget up by its object name. Each row carries a name, a rectangle, the shown flag, a caption, a colour and an alignment. The list says more than that: it also names what each control lies on, and its order is the stacking order from front to back. Neither of those facts reaches the rows today, so a mistake in either can pass the inventory.

The missing parent matters because of how the present checks are made. `w->geometry()` is relative to whatever parent the widget has, and `isVisibleTo(w->parentWidget())` asks about that same parent. Both comparisons therefore accept any parent, as long as the numbers relative to it are right.

`Label9` shows this well. The list puts it on `picNapoveda` at 480, 1560 with a size of 5655 by 855 twips, which `px` turns into a rectangle at 32, 104 of 377 by 57 pixels. If the window built that label directly on itself at 32, 104, the geometry comparison and the shown comparison would both still pass, although the help text would lie on the start window. With a `holder` column the row also carries "picNapoveda", and comparing `parentWidget()` with the widget of that name fails for the misplaced label.

I take the holder from the specification's `parent` text and treat "window" as the menu window itself, because the window is not one of its own children and `child` could not find it. For every other value `child` gives the panel. A small `holderOf` function does the conversion to `QString`, since the order test needs the same text.

The second gap is in the chain of casts. Its last branch handles pictures, so a `QLineEdit`, a `Grid` or a `ProgressBar` matches nothing there and its row ends without a word about its contents. For `Seznam`, the present row passes once place and visibility agree, even if the table started with leftover rows. With the new branch the same row also demands one row, three columns, blank header cells and no scroll bars.

Those values are safe to expect. `Grid` is documented to start with three columns and the header row alone, and the default table layout has three columns without header text and a scroll bar value of 0. The progress bar starts with a maximum of 100 and a value of 0, in the widget as well as in the state it shows. The search box is compared with its listed caption, which is an empty text, so `TextBox` joins the kinds whose caption column is filled.

I also want the chain to end in a failure rather than in silence. All the widget classes that the control kinds map to are then handled, so the final `QFAIL` is not reached today. If someone adds a kind of control later, its rows fail until a check for it is written, which is how this gap should have come to light in the first place.

The next need is the link between names and fields. The inventory finds widgets by object name, while other code reaches them through the fields of `MenuControls`. A binding that put `lbl(3)` into slot 4 would leave every inventory row green. The control list is a macro that takes one macro for single controls and one for arrays, so the test can expand it once more and collect each field next to its name. That is better than a hand-written table of fields, which would fall behind the list.

For each collected field I ask the window for all widgets of that name and require exactly one, and that one must be the field's pointer. This also catches a null field, because the single widget found is not null, and two widgets that share a name. Arrays are walked from 1 to their count, since index 0 is unused by definition.

For the order, the slots already include `stacking`, which probably samples a number of named controls by hit-testing. I prefer a check of the whole list next to it. For two siblings, Qt keeps the stacking order in the parent's `children()`, where a later entry lies in front, and `raise` and `lower` move a widget within that list. Comparing the two indexes therefore needs no showing or hiding of controls, whereas hit-testing each pair would have to hide everything that lies over it.

Only siblings that overlap are compared. The order of two controls that never touch has no visible effect, and insisting on it would forbid harmless building orders, for example among the members of an array. An overlap can be very small: `Label17` covers pixel rows 56 to 104 of its panel and `Label9` begins at row 104, so they share one row, and `Label9`, listed first, must lie in front. `QRect::intersects` counts that shared row.

I give the order test one row for the window and one for each entry of `Panels`, so a failure says at once which surface is wrong. Each row also demands at least one overlapping pair. Without that, a holder name that matched no line of the list would pass with nothing compared. Both panels do have overlaps, because several of their number or heading labels end on the pixel column where the text beside them starts.

The last test asks what a person can reach on the new window. For each control that is shown at start and lies on the window itself, `childAt` three pixels inside its top-left corner must return that control. The offset matters for the tab pictures: `imgCasopis1` starts at 256, 12 and its caption at 264, 16, so the point 259, 15 still lies on the picture alone. Controls on the panels are left out there, because both panels are hidden at start.

None of this touches the program, and the rectangles, captions, colours and alignments that the inventory compares stay as they are. Some expectations, such as the order within the panels, rest on what the control list promises. If one of the new checks failed, the window would disagree with its own list, and that is the kind of mistake these tests are meant to show.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTextLayout>
 #include <QtTest>
+
+#include <vector>
 
 class TestMenu : public QObject
 {
@@ -26,6 +28,10 @@
     void window();
     void inventory_data();
     void inventory();
+    void fieldsHoldTheirControls();
+    void shownControlsLieInTheOpen();
+    void overlapsFollowTheListOrder_data();
+    void overlapsFollowTheListOrder();
     void captionsFitTheirLabels();
     void stacking();
     void helpTextsBreakAtTheirRunsOfSpaces_data();
@@ -100,12 +106,19 @@
     return QRect(p(left), p(top), p(width), p(height));
 }
 
+// What a control lies on, as the control list writes it: "window" or the name of a panel.
+static QString holderOf(const ControlSpec &spec)
+{
+    return QString::fromLatin1(spec.parent.data(), qsizetype(spec.parent.size()));
+}
+
 // Every control of the window's control list, each member of a control
-// array too: where it lies, whether it shows at start, and its caption,
-// colour and alignment.
+// array too: what it lies on and where, whether it shows at start, and its
+// caption, colour and alignment.
 void TestMenu::inventory_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("holder");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("caption");
@@ -113,10 +126,11 @@
     QTest::addColumn<int>("align"); // horizontal alignment of a caption
 
     for (const ControlSpec &s : WindowControls) {
-        // Only these kinds have a caption to check; every other kind gets an empty caption column,
-        // which inventory does not read for them.
-        const bool captioned =
-            s.kind == ControlKind::Label || s.kind == ControlKind::Option || s.kind == ControlKind::CheckBox;
+        // Only these kinds have a caption to check, which for the text box is the text it starts
+        // with; every other kind gets an empty caption column, which inventory does not read for
+        // them.
+        const bool captioned = s.kind == ControlKind::Label || s.kind == ControlKind::Option
+                               || s.kind == ControlKind::CheckBox || s.kind == ControlKind::TextBox;
         const int align = s.align == ControlAlign::Right    ? int(Qt::AlignRight)
                           : s.align == ControlAlign::Center ? int(Qt::AlignHCenter)
                                                             : int(Qt::AlignLeft);
@@ -130,7 +144,8 @@
             // Each row takes its name from the object name, so two controls with the same name
             // would give two rows with the same name.
             QTest::newRow(qPrintable(name))
-                << name << px(s.left, s.top + s.pitch * std::max(i - 1, 0), s.width, s.height) << s.shown
+                << name << holderOf(s)
+                << px(s.left, s.top + s.pitch * std::max(i - 1, 0), s.width, s.height) << s.shown
                 << caption << uint(s.color) << align;
         }
     }
@@ -144,8 +159,15 @@
     QFETCH(QString, caption);
     QFETCH(uint, color);
     QFETCH(int, align);
+    QFETCH(QString, holder);
     QWidget *w = child(name);
     QVERIFY2(w, qPrintable(name));
+    // The geometry and the shown flag are relative to the parent, so they mean what the list says
+    // only on the right one. The window is not among its own children and is named directly.
+    QWidget *expectedParent = &m_w->menu();
+    if (holder != "window")
+        expectedParent = child(holder);
+    QCOMPARE(w->parentWidget(), expectedParent);
     QCOMPARE(w->geometry(), geometry);
     // isVisibleTo the parent tests the control's own shown flag, so the result does not depend on
     // whether the window itself is on screen.
@@ -167,7 +189,105 @@
         if (!name.startsWith("pic")) {
             QCOMPARE(picture->picture().size(), geometry.size());
         }
-    }
+    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        QCOMPARE(edit->text(), caption);
+    } else if (auto *grid = qobject_cast<Grid *>(w)) {
+        // A table starts as three blank header cells, without data rows or scroll bars.
+        QCOMPARE(grid->Rows(), 1);
+        QCOMPARE(grid->Cols(), 3);
+        for (int col = 0; col < 3; ++col)
+            QCOMPARE(grid->TextMatrix(0, col), QString());
+        QCOMPARE(grid->ScrollBars(), 0);
+    } else if (auto *bar = qobject_cast<ProgressBar *>(w)) {
+        QCOMPARE(bar->Max(), 100);
+        QCOMPARE(bar->Value(), 0);
+    } else {
+        // A new kind of control needs a check of its own above.
+        QFAIL(qPrintable(name + ": no check for this kind of control"));
+    }
+}
+
+// The rest of the program reaches the controls through the fields of
+// MenuControls, not by name: each field, and each array slot from 1 on, must
+// hold the one widget that carries its name.
+void TestMenu::fieldsHoldTheirControls()
+{
+    struct Field
+    {
+        QString name;
+        QWidget *control;
+    };
+    MenuControls &c = m_w->menu().controls();
+    std::vector<Field> fields;
+    // The control list itself names the fields, so a control added to it is checked here too.
+    // clang-format off
+#define MENU_FIELD(parent, kind, name, ...) fields.push_back({QStringLiteral(#name), c.name});
+#define MENU_ARRAY_FIELD(kind, name, count, ...) \
+    for (int i = 1; i <= count; ++i) \
+        fields.push_back({QStringLiteral(#name "(%1)").arg(i), c.name[size_t(i)]});
+    ZORVIK_WINDOW_CONTROLS(MENU_FIELD, MENU_ARRAY_FIELD)
+#undef MENU_FIELD
+#undef MENU_ARRAY_FIELD
+    // clang-format on
+    for (const Field &field : fields) {
+        const QList<QWidget *> named = m_w->menu().findChildren<QWidget *>(field.name);
+        QVERIFY2(named.size() == 1, qPrintable(field.name));
+        QVERIFY2(named.constFirst() == field.control, qPrintable(field.name));
+    }
+}
+
+void TestMenu::shownControlsLieInTheOpen()
+{
+    // The panels are hidden at start, and their own controls with them, so only the controls on
+    // the window itself are looked for.
+    for (const ControlSpec &s : WindowControls) {
+        if (!s.shown || !s.onWindow())
+            continue;
+        const QString name = s.objectName();
+        QWidget *w = child(name);
+        QVERIFY2(w, qPrintable(name));
+        // 3 pixels inside the corner a button's picture is not yet covered by its caption.
+        QVERIFY2(m_w->menu().childAt(w->geometry().topLeft() + QPoint(3, 3)) == w, qPrintable(name));
+    }
+}
+
+void TestMenu::overlapsFollowTheListOrder_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("window") << "window";
+    for (const PanelRow &row : Panels)
+        QTest::newRow(row.control) << row.control;
+}
+
+// The control list runs from front to back: of two controls that overlap on
+// the same surface, the one listed first lies in front.
+void TestMenu::overlapsFollowTheListOrder()
+{
+    QFETCH(QString, holder);
+    std::vector<QWidget *> listed;
+    for (const ControlSpec &s : WindowControls) {
+        if (holderOf(s) != holder)
+            continue;
+        for (int i = s.count ? 1 : 0; i <= s.count; ++i) {
+            listed.push_back(child(s.objectName(i)));
+            QVERIFY2(listed.back(), qPrintable(s.objectName(i)));
+        }
+    }
+    // Qt keeps siblings in stacking order among their parent's children, the front one last; this
+    // holds for hidden controls too, so none has to be shown.
+    auto level = [](QWidget *w) { return w->parentWidget()->children().indexOf(w); };
+    int overlaps = 0;
+    for (size_t front = 0; front < listed.size(); ++front) {
+        for (size_t back = front + 1; back < listed.size(); ++back) {
+            if (!listed[front]->geometry().intersects(listed[back]->geometry()))
+                continue;
+            ++overlaps;
+            QVERIFY2(level(listed[front]) > level(listed[back]),
+                     qPrintable(listed[front]->objectName() + " over " + listed[back]->objectName()));
+        }
+    }
+    // Every surface has overlapping controls; none found would mean that nothing was compared.
+    QVERIFY(overlaps > 0);
 }
 
 void TestMenu::captionsFitTheirLabels()
